The core benchmarks resume sequences from only two kinds of wait: a wait of zero seconds and a timed wait of one frame. Waiting for the next frame, waiting for the end of the frame, running a sub-step, and starting a sequence that soon ends or is stopped all go unmeasured, so a slowdown there would pass unseen. Please measure these paths too, at the same scale of 1,000 sequences, and print a per-second figure for them and for the two existing resume benchmarks. These figures are for information, not judged; the existing benchmarks and their limits stay as they are.

The resume part of this benchmark rests on one template, ResumeFrames, which has two users. BM_Resume1000 runs it with Spinner and a clock that stands still, and BM_ResumeTimed1000 runs it with Ticker and a clock that moves on by 1.0 / 60 per iteration. Those two cover the list of waits that are already due and the timer wheel, and nothing else.

The engine offers more than that. Game code can also await NextFrame() and EndOfFrame(), and the scheduler keeps a separate list for each of these waits. Both check that the slot may still be resumed before they queue the handle, which a wait of zero seconds does not do. A regression in either path leaves both existing figures untouched.

Sub-steps are the second gap. Awaiting another Sequence allocates a coroutine frame, passes the slot and generation down, transfers control to the child, and transfers back through the continuation when the child ends. A sequence that calls a short step in a loop pays for all of this on each pass, and neither ResumeFrames benchmark awaits a Sequence.

There are two different questions about sub-steps, so I want two benchmarks. One creates and ends a step every frame, which shows the cost of the round trip. The other keeps a standing chain of eight sub-steps whose innermost one waits. The awaiters hand the scheduler the innermost handle, so the resume should not walk the chain, and the deep figure should stay near the plain one apart from memory effects.

The third gap is the beginning and end of a sequence. ResumeFrames starts its 1,000 sequences before the timed loop, so the cost of StartSequence never reaches a figure. Starting many short sequences is probably common in a game, and each one takes a slot, links it to its owner and later gives both back.

I want to measure two endings. A sequence that waits once and then returns is finished by the resume that runs it to its end. A sequence that is stopped at its first wait leaves an entry in the list of due waits, and the next frame has to skip that entry because the generation no longer matches. Both are per-sequence work that a steady loop never performs.

The stopped case needs some care. If the timed loop only started and stopped sequences, without running a frame, the stale entries would pile up for as long as the benchmark runs, and it would measure a growing vector. A long timed wait would be just as bad, since its stale entries would sit in the wheel until they came due. So I use the wait of zero seconds and run one frame in each iteration, which clears the list.

Both timed loops therefore need the same manual frame: advance the time, call BeginFrame with the next frame number, then call RunSequences. ResumeFrames writes this out with three local variables. I prefer to move it into a small struct, SequenceFrames, that takes its starting frame and time from the engine's clock, rather than copy it. Calling engine.RunFrame instead would be shorter, but it would mix the other steps of the frame into the figures.

End-of-frame waits do not come due in RunSequences; they need RunEndOfFrame as well. I add a flag to ResumeFrames that defaults to false, so the two existing calls keep their arguments and their timed loop makes the same scheduler calls as before. Calling RunEndOfFrame unconditionally would be simpler, but it would add work to BM_Resume1000, which is the measured side of the resume-1000 target. One predictable branch per 1,000 resumes is negligible.

To check the existing behaviour with values, suppose the clock stands at frame 1 and time t after the warm-up frame. For Ticker, the present loop calls BeginFrame(2, t + 1.0 / 60) in its first iteration and BeginFrame(3, ...) with another 1.0 / 60 added in its second. The struct increments the same two numbers in the same order, so the arguments are identical. For Spinner the step is 0, and the time stays at t in both forms.

For the end-of-frame waiter, the present loop would be misleading. Each iteration would call BeginFrame and RunSequences, no end-of-frame wait would resume, and the benchmark would report a very fast but empty frame. With the flag set, RunEndOfFrame follows, and each of the 1,000 sequences resumes and waits again for the end of the next frame.

I print the results with NL_RATE and set no limits. NL_TARGET needs a ratio that is known to be sound, and I have no measurements to base one on; a guessed limit would either fail for no reason or guard nothing. A rate is shown and not judged. For example, if an iteration took 20 microseconds at best, 1,000 units would print as 50,000,000 per second. I give the two existing resume benchmarks a rate as well, so the new figures have something to stand beside.

The units deserve a word. In the resume benchmarks one unit is one sequence resumed, in the sub-step benchmark it is one step ended and the next one begun, and in the start benchmarks it is one sequence taken through its whole short life. The figures for starting also include the frame that follows, which is intended, because that frame is where the sequence finishes or its stale entry is skipped.

The file's opening comment lists what is measured, so it has to mention the new subjects, and SequenceFrames holds a uint64_t, so I include cstdint directly. No separate test is needed for a benchmark, but a check by hand is worthwhile: each new name given to NL_RATE must match its BENCHMARK symbol exactly, and the end-of-frame figure should be of the same order as the next-frame one. If it came out far faster, that would suggest that its sequences are not being resumed.

@@ -1,7 +1,9 @@
-// The engine core's speed: per-frame dispatch, waiting and resuming sequences.
+// The engine core's speed: per-frame dispatch, and sequences: waiting, resuming
+// from each kind of wait, running sub-steps, starting and ending.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,20 @@
 
 // ---- resuming due sequences ----
 
+// The scheduler's part of a frame alone, going on from where the engine's clock stands.
+struct SequenceFrames {
+  explicit SequenceFrames(eng::Engine& engine)
+      : scheduler(engine.GetScheduler()), frame(engine.GetClock().Frame()), now(engine.GetClock().Now()) {}
+  void Run(double step) {
+    now += step;
+    scheduler.BeginFrame(++frame, now);
+    scheduler.RunSequences();
+  }
+  eng::Scheduler& scheduler;
+  uint64_t frame;
+  double now;
+};
+
 class Spinner : public eng::Component {
  public:
   eng::Sequence Run() {
@@ -86,28 +102,75 @@
   }
 };
 
+// Through the next-frame list.
+class FrameWaiter : public eng::Component {
+ public:
+  eng::Sequence Run() {
+    for (;;) co_await eng::NextFrame();
+  }
+};
+
+// Through the end-of-frame list.
+class EndWaiter : public eng::Component {
+ public:
+  eng::Sequence Run() {
+    for (;;) co_await eng::EndOfFrame();
+  }
+};
+
+// Each frame a sub-step ends and the next one begins.
+class Stepper : public eng::Component {
+ public:
+  eng::Sequence Step() { co_await eng::Wait(0); }
+  eng::Sequence Run() {
+    for (;;) co_await Step();
+  }
+};
+
+// The wait sits under eight sub-steps, which must not make its resume dearer.
+class DeepWaiter : public eng::Component {
+ public:
+  eng::Sequence Down(int depth) {
+    if (depth > 0) co_await Down(depth - 1);
+    for (;;) co_await eng::Wait(0);
+  }
+  eng::Sequence Run() { return Down(8); }
+};
+
 // 1,000 sequences that all come due each frame; the clock moves on by `step`.
+// Waits for the end of the frame come due only with `endOfFrame`.
 template <class Waiter>
-void ResumeFrames(benchmark::State& state, double step) {
+void ResumeFrames(benchmark::State& state, double step, bool endOfFrame = false) {
   eng::Engine engine;
   for (int i = 0; i < 1000; ++i) {
     auto* w = eng::CreateObject("w")->Add<Waiter>();
     w->StartSequence(w->Run());
   }
   engine.RunFrame(1.0f / 60);
-  uint64_t frame = engine.GetClock().Frame();
-  double now = engine.GetClock().Now();
-  auto& scheduler = engine.GetScheduler();
+  SequenceFrames frames(engine);
   for (auto _ : state) {
-    now += step;
-    scheduler.BeginFrame(++frame, now);
-    scheduler.RunSequences();
+    frames.Run(step);
+    if (endOfFrame) frames.scheduler.RunEndOfFrame();
   }
 }
 void BM_Resume1000(benchmark::State& state) { ResumeFrames<Spinner>(state, 0); }
 void BM_ResumeTimed1000(benchmark::State& state) { ResumeFrames<Ticker>(state, 1.0 / 60); }
+void BM_ResumeNextFrame1000(benchmark::State& state) { ResumeFrames<FrameWaiter>(state, 0); }
+void BM_ResumeEndOfFrame1000(benchmark::State& state) { ResumeFrames<EndWaiter>(state, 0, true); }
+void BM_SubStep1000(benchmark::State& state) { ResumeFrames<Stepper>(state, 0); }
+void BM_ResumeDeep1000(benchmark::State& state) { ResumeFrames<DeepWaiter>(state, 0); }
 BENCHMARK(BM_Resume1000);
 BENCHMARK(BM_ResumeTimed1000);
+BENCHMARK(BM_ResumeNextFrame1000);
+BENCHMARK(BM_ResumeEndOfFrame1000);
+BENCHMARK(BM_SubStep1000);
+BENCHMARK(BM_ResumeDeep1000);
+NL_RATE("zero-wait resumes per second", "BM_Resume1000", 1000);
+NL_RATE("timed resumes per second", "BM_ResumeTimed1000", 1000);
+NL_RATE("next-frame resumes per second", "BM_ResumeNextFrame1000", 1000);
+NL_RATE("end-of-frame resumes per second", "BM_ResumeEndOfFrame1000", 1000);
+NL_RATE("sub-steps per second", "BM_SubStep1000", 1000);
+NL_RATE("resumes under eight sub-steps per second", "BM_ResumeDeep1000", 1000);
 
 // The least a scheduler can do: resume each handle, which puts itself back in a list.
 struct BareTask {
@@ -150,4 +213,36 @@
 BENCHMARK(BM_BareResume1000);
 NL_TARGET("resume-1000", "BM_Resume1000", "BM_BareResume1000", 2.0);
 
+// ---- starting and ending sequences ----
+
+// Waits once and ends.
+class OneShot : public eng::Component {
+ public:
+  eng::Sequence Run() { co_await eng::Wait(0); }
+};
+
+// 1,000 sequences started each frame. With `stop` they are stopped at their
+// first wait; the frame run after it drops the waits they left behind, which
+// would otherwise pile up.
+template <class Waiter>
+void StartFrames(benchmark::State& state, bool stop) {
+  eng::Engine engine;
+  std::vector<Waiter*> owners;
+  for (int i = 0; i < 1000; ++i) owners.push_back(eng::CreateObject("w")->Add<Waiter>());
+  engine.RunFrame(1.0f / 60);
+  SequenceFrames frames(engine);
+  for (auto _ : state) {
+    for (Waiter* w : owners) w->StartSequence(w->Run());
+    if (stop)
+      for (Waiter* w : owners) w->StopAllSequences();
+    frames.Run(0);
+  }
+}
+void BM_StartFinish1000(benchmark::State& state) { StartFrames<OneShot>(state, false); }
+void BM_StartStop1000(benchmark::State& state) { StartFrames<Spinner>(state, true); }
+BENCHMARK(BM_StartFinish1000);
+BENCHMARK(BM_StartStop1000);
+NL_RATE("sequences started and finished per second", "BM_StartFinish1000", 1000);
+NL_RATE("sequences started and stopped per second", "BM_StartStop1000", 1000);
+
 }  // namespace
